The web address tests leave several promises untested that redirects and query rewriting depend on. Please cover these cases:

- splitting a host into its name and port, with and without a port and for a bracketed IPv6 literal;
- rejecting a space in the host, a port that is not decimal, and a control character;
- resolving relative references (a sibling file, a parent directory, a rooted path, a bare query) against a page that has a port and its own query;
- writing a query sorted by name with equal names kept in order, and reading reserved characters back unchanged.

A mistake in any of these would send the launcher to a wrong address without a test noticing.

The comment at the top describes the tests as covering the standard text form and query reading, and that is accurate. The gap is in the other things the address code promises. `http_url.h` says the parsing exists to apply the update host rule, resolve a redirect's Location and rewrite a query. The ordinary forms of those jobs are not pinned by a test: `port()` and `encodeQuery` are never called here, and `resolveUrl` is exercised only for the unusual path that could be mistaken for a host.

I want one test per promise, placed beside the test it relates to. The alternative is to stretch the existing tests, for example by adding host columns to the table for the standard form. That would mix two questions in one table, and a failure would say less about what broke. Small tables of inputs and expected values also match the way this file already writes its cases, with the input streamed into the failure message.

For the host, three inputs are enough to tell the outcomes apart. `localhost` without a port must give an empty `port()`, and `localhost:8443` must give `localhost` and `8443`. `[::1]:443` must give `::1` and `443`, which matters because a split at the first colon would break an IPv6 literal while passing the other two cases. I use lower-case names, so the expectations say nothing about whether `hostname()` changes letter case.

The same test is a good place for input that `parseUrl` must refuse. The header names three faults: control characters, spaces in the host and a port that is not decimal. I take one example of each: `local host`, `84x3` as the port, and a line feed in the path. I only check that an error comes back and leave its text alone, because the header does not promise any wording.

For resolution I choose a base that carries both a port and a query, since those are easy to lose or to carry over by mistake. With the base path `/jovdata/version.json` and the query `t=1`, the reference `patch.zip` must replace the last segment and drop the old query. The reference `?t=2` must keep the path and replace the query, which gives `/jovdata/version.json?t=2`. A parent reference and a rooted path cover the other two common shapes. The port 8443 has to survive in all four results, so comparing the whole string from `string()` is the simplest check.

For query writing, the header promises pairs sorted by name, stable for equal names. The pairs b=2, a=1, b=1 must therefore come out as `a=1&b=2&b=1`. Today nothing here would notice if the two b members were swapped, as an unstable sort or a sort on the whole pair could do. With the new check, a sort on the whole pair would give `a=1&b=1&b=2` and fail.

Escaping is better pinned by a round trip than by exact text. The header says percent-encoded, but it does not say whether a space is written as `%20` or as a plus, and the query reading test already shows that `x+y%21` reads back as `x y!`. So I write a name containing a space with an empty value, and a value containing a space, `&`, `=`, `+` and `%`, then read them back with `parseQuery` and compare the pairs. If `&` or `+` were left unescaped, the value would come back split or altered. The two names are already in sorted order, so sorting does not disturb the comparison.

Nothing outside the tests needs to change, because each expectation follows from what the header states or from the usual rules for relative references. The part I infer is that `resolveUrl` follows those usual rules for a bare query, which is probably so given its description. The opening comment has to grow, since it would otherwise leave out the host parts, redirects and query writing.

@@ -1,4 +1,5 @@
-// Web addresses: the standard text form that goes on the wire, and query reading.
+// Web addresses: the standard text form that goes on the wire, host and port, relative
+// references, and query reading and writing.
 #include "sys/http_url.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
   }
 }
 
+TEST(Url, HostSplitsIntoNameAndPort) {
+  const struct {
+    const char* in;
+    const char* hostname;
+    const char* port;
+  } cases[] = {
+      {"https://localhost/a", "localhost", ""},
+      {"https://localhost:8443/a", "localhost", "8443"},
+      {"https://[::1]:443/a", "::1", "443"},
+  };
+  for (const auto& c : cases) {
+    Url u;
+    ASSERT_FALSE(parseUrl(c.in, u)) << c.in;
+    EXPECT_EQ(u.hostname(), c.hostname) << c.in;
+    EXPECT_EQ(u.port(), c.port) << c.in;
+  }
+  Url bad;
+  EXPECT_TRUE(parseUrl("https://local host/a", bad));
+  EXPECT_TRUE(parseUrl("https://localhost:84x3/a", bad));
+  EXPECT_TRUE(parseUrl("https://localhost/a\nb", bad));
+}
+
 TEST(Url, AResolvedPathNeverTurnsIntoAHost) {
   // Removing the dot segments leaves "//evil.example/x" as the path of an address without
   // a host; written out and read back it must still have none.
@@ -47,6 +70,25 @@
   EXPECT_EQ(back.string(), text);
 }
 
+TEST(Url, RelativeReferencesResolveAgainstThePage) {
+  const struct {
+    const char* ref;
+    const char* out;
+  } cases[] = {
+      {"patch.zip", "https://localhost:8443/jovdata/patch.zip"},
+      {"../other/patch.zip", "https://localhost:8443/other/patch.zip"},
+      {"/patch.zip", "https://localhost:8443/patch.zip"},
+      {"?t=2", "https://localhost:8443/jovdata/version.json?t=2"},
+  };
+  Url base;
+  ASSERT_FALSE(parseUrl("https://localhost:8443/jovdata/version.json?t=1", base));
+  for (const auto& c : cases) {
+    Url ref;
+    ASSERT_FALSE(parseUrl(c.ref, ref)) << c.ref;
+    EXPECT_EQ(resolveUrl(base, ref).string(), c.out) << c.ref;
+  }
+}
+
 TEST(Url, QueryReadingKeepsEveryGoodMember) {
   std::vector<std::pair<std::string, std::string>> q;
   Error e = parseQuery("a=1&b=%zz&&c=x+y%21;d&e", q);
@@ -56,6 +98,14 @@
   ASSERT_FALSE(parseQuery("c=x+y%21&a", q));
   const std::vector<std::pair<std::string, std::string>> want2 = {{"c", "x y!"}, {"a", ""}};
   EXPECT_EQ(q, want2);
+}
+
+TEST(Url, QueryWritingSortsByNameAndReadsBack) {
+  EXPECT_EQ(encodeQuery({{"b", "2"}, {"a", "1"}, {"b", "1"}}), "a=1&b=2&b=1");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"a b", ""}, {"t", "x y&z=1+2%"}};
+  std::vector<std::pair<std::string, std::string>> q;
+  ASSERT_FALSE(parseQuery(encodeQuery(pairs), q));
+  EXPECT_EQ(q, pairs);
 }
 
 TEST(Url, PathEscapesDecodeWithoutTurningPlusIntoSpace) {
